Some large-integer operations whose result always fits a word still need block-region space on the way. The remainder of a large integer by a one-digit word builds a full-length quotient and discards it. Raising 0, 1 or -1 to a positive large exponent allocates a block for every multiplication. Either can force a collection, or fail with error 307, although the answer needs no block. These operations should succeed without taking any block space. Results and the remainder's sign must stay the same. A monitored program will see fewer large-integer allocations.

The problem is in two paths that produce a word but allocate as if they produced a large integer. In `divide_word`, the block `q` of `na` digits is allocated before `want_rem` is looked at. `short_div` fills it with quotient digits, and the remainder case then returns `mk_int` of `rem` and drops the block. If `alloc` answers null, the routine returns `RC_ERROR`, so a remainder that is smaller than 2^32 in magnitude fails because there was no room for a quotient nobody asked for.

The last part of `lrgint_pow` does something similar. It handles a word base with a positive large exponent, and bases of magnitude 2 or more have already left with error 307, so only 0, 1 and -1 arrive there. The loop still runs square-and-multiply over every bit of every exponent digit. Each `lrgint_mul` there works on words but allocates a result block that is then normalized back to a word. The cost grows with the length of the exponent, and any one of those allocations can fail.

Take 2^64 modulo 3. The digits are 1, 0, 0, so the present code allocates a three-digit quotient, writes 0, 0x55555555, 0x55555555 into it, and returns 1. With the new lines `short_div` gets a null `q`, the running remainder is 1 after each digit, and the result is again 1 with no allocation. For -(2^64) modulo 3 both versions give -1, because the sign still comes from `a->negative`.

For the power, take -1 raised to 2^63 + 1, whose digits are 0x80000000 and 1. The present loop makes 64 squarings and 2 multiplications by the base, so it allocates 66 blocks to arrive at -1. The new code reads the lowest exponent digit, finds it odd, and returns the base itself, -1. With 2^63 as the exponent the lowest digit is 0, so the result is 1, which the present loop also reaches, after 65 blocks. Bases 0 and 1 are returned as they are, which is right for any positive exponent.

I let `short_div` accept a null `q` instead of writing a second routine that only computes a remainder. The division step would be identical in both, and a copy could drift from the first. The price is one test per digit, which is small beside the 64-bit division and modulo in the same loop. Taking the scratch digits from malloc would avoid the block region, but it would keep a way to fail and would still compute digits that are thrown away.

Since the remainder case of `divide_word` no longer allocates, it needs no tend record: nothing can move the operand between reading its pointer and using its digits. The quotient case keeps its record and still reads the block pointer back after `alloc`. In both the remainder and the power case the value is fully computed before `*dx` is assigned, so a destination that is also an operand does no harm.

`divide_large` has the same habit in its `nb == 1` branch, where a remainder allocates an extra block of `na` digits as scratch. One-digit words are probably all sent to `divide_word` before that point, so I expect the branch to be rarely or never taken, but it should not keep the old pattern. Passing null for a remainder removes the scratch block and the re-reading of `res` that it made necessary. The small `res` block stays, because the code after the branch sets the sign on it and normalizes it. The opening comment says that every routine follows the tend-and-allocate pattern, so I narrow it to routines that allocate.

Tests should pin the remainder for both signs of the dividend and the divisor, including an exact multiple that gives 0, and compare it with what the quotient implies. For powers, they should cover 0, 1 and -1 with an even and an odd large exponent. The most direct check of the purpose is that the block region's `avail` does not move across such a call. Division by zero needs no new care, since `n == 0` is still rejected first.

@@ -2,7 +2,7 @@
 // division, powers and comparison. Every routine takes word and large
 // operands in any mix and hands out canonical results.
 //
-// The pattern of every routine: operands go into a tend record (word
+// The pattern of every routine that allocates: operands go into a tend record (word
 // operands as temporaries in this frame), all result and scratch blocks are
 // allocated and tended, then the block pointers are read back from the
 // record and the digits computed with no further allocation.
@@ -74,12 +74,12 @@
 }
 
 // Short division of the na digits of a by d; quotient digits to q (na
-// digits); answers the remainder.
+// digits; null when only the remainder is wanted); answers the remainder.
 uint32_t short_div(const uint32_t *a, word na, uint32_t d, uint32_t *q) {
   uint64_t rem = 0;
   for (word i = 0; i < na; i++) {
     uint64_t t = (rem << 32) | a[i];
-    q[i] = static_cast<uint32_t>(t / d);
+    if (q) q[i] = static_cast<uint32_t>(t / d);
     rem = t % d;
   }
   return static_cast<uint32_t>(rem);
@@ -425,14 +425,9 @@
   if (!res) return RC_ERROR;
   t.tend_ptr(2, as_block(res));
   if (nb == 1) {
-    b_lrgint *scratch = res;
-    if (want_rem) {
-      scratch = alloc(static_cast<uword>(na));
-      if (!scratch) return RC_ERROR;
-      res = &t.ptr(2)->lrgint;
-    }
     b_lrgint *a = slot_blk(t[0]), *b = slot_blk(t[1]);
-    uint32_t rem = short_div(lrgint_digits(a), na, lrgint_digits(b)[0], scratch->digit_words);
+    uint32_t rem = short_div(lrgint_digits(a), na, lrgint_digits(b)[0],
+                             want_rem ? nullptr : res->digit_words);
     if (want_rem) res->digit_words[0] = rem;
   } else {
     b_lrgint *U = alloc(static_cast<uword>(na + 1));
@@ -459,19 +454,20 @@
 // a divided by the one-digit word n: quotient, or the word remainder.
 int divide_word(dptr da, word n, dptr dx, bool want_rem) {
   if (n == 0) return div_by_zero(want_rem ? 202 : 201);
+  uint32_t d = static_cast<uint32_t>(word_mag(n));
+  word na = lrgint_ndigits(lrgint_blk(*da));
+  if (want_rem) {  // a word: no block is needed, so this cannot run out of room
+    b_lrgint *a = lrgint_blk(*da);
+    word r = static_cast<word>(short_div(lrgint_digits(a), na, d, nullptr));
+    *dx = mk_int(a->negative ? -r : r);
+    return RC_OK;
+  }
   tended<1> t;
   t[0] = *da;
-  word na = lrgint_ndigits(lrgint_blk(*da));
   b_lrgint *q = alloc(static_cast<uword>(na));
   if (!q) return RC_ERROR;
   b_lrgint *a = slot_blk(t[0]);
-  uint32_t rem =
-      short_div(lrgint_digits(a), na, static_cast<uint32_t>(word_mag(n)), q->digit_words);
-  if (want_rem) {
-    word r = static_cast<word>(rem);
-    *dx = mk_int(a->negative ? -r : r);
-    return RC_OK;
-  }
+  short_div(lrgint_digits(a), na, d, q->digit_words);
   q->negative = a->negative ^ (n < 0 ? 1 : 0);
   lrgint_normalize(q, dx);
   return RC_OK;
@@ -796,16 +792,9 @@
     set_pending(307, nullptr);
     return RC_ERROR;
   }
-  t[2] = mk_int(1);
-  for (word i = lrgint_blk(t[1])->first_digit; i <= lrgint_blk(t[1])->last_digit; i++) {
-    for (int bit = 31; bit >= 0; bit--) {
-      if (lrgint_mul(&t[2], &t[2], &t[2]) != RC_OK) return RC_ERROR;
-      if (((lrgint_blk(t[1])->digit_words[i] >> bit) & 1) &&
-          lrgint_mul(&t[2], &t[0], &t[2]) != RC_OK)
-        return RC_ERROR;
-    }
-  }
-  *dx = t[2];
+  // The base is 0, 1 or -1: only the lowest bit of the exponent matters.
+  bool even = !(bb->digit_words[bb->last_digit] & 1);
+  *dx = mk_int(a == -1 && even ? 1 : a);
   return RC_OK;
 }
 
